The terminal signal tests repeat the same two stretches of steps. All three tests answer the program's cursor position query and wait for its opening text. The signal test and the stack overflow test also spell out the same checks on how the program ended and whether the terminal came back. A change to either stretch has to be made in several places, and the copies can drift apart. State each stretch once and let the tests share it, so that each body shows what is particular to it. Every check must stay as strict as now, and a failed opening must still stop the test.

Each of the three tests begins its dialogue in the same way. It waits for the query `\x1b[6n`, types the reply `\x1b[1;1R`, and waits for a text: `vvedit x` in the two tests that run `Umova()`, and `echo lines` in the overflow test. Only the first copy explains why the reply is sent, namely that it saves the program a wait. A reader who starts at the interrupt test or the overflow test meets two raw escape sequences with no explanation.

The endings are duplicated as well. The parameterised test and the overflow test both call `AwaitEnd`, require `WIFSIGNALED`, compare `WTERMSIG`, and compare the terminal's settings with those from the start. The only difference is the expected signal, which is the parameter in one and `SIGSEGV` in the other. This pair of facts, death by the right signal and a restored terminal, is one expectation and deserves one definition.

A smaller repetition runs through all three: the local `before`, which refers to `SettingsAtStart()` and mostly exists to be passed to `SameSettings` beside `program.Settings()`. `PtyProgram` already keeps the starting settings, so the question can be asked of the program alone. I put it in a predicate, `TerminalAsAtStart`, which reads well under both `EXPECT_FALSE` while the program holds the terminal raw and `EXPECT_TRUE` once it has ended. Since `before` is a reference to the same stored settings, the comparison has the same two operands as today.

The opening becomes `AwaitOpening`, which takes the program and the expected text, and the explanation of the reply moves to its comment. The ending becomes `ExpectEndBySignal`, which takes the program and the signal. Both are free functions in the anonymous namespace, placed before the first test, so nothing outside these tests gains a new name to depend on.

I considered a common fixture that starts the program in its `SetUp`, but it suits these tests badly. One takes its parameter from `TestWithParam`, one passes a callable to `Start` that ignores `SIGINT`, and one runs `EchoLines()` instead of `Umova()`. A fixture would need hooks for all of that and would hide the most telling line of each test. So `Start` stays in the test bodies, where the program and its arrangement remain in view. Putting the steps into `PtyProgram` is no better, because the cursor reply is a habit of the programs under test, not a property of a pseudo-terminal.

The main trap is how googletest handles a fatal assertion inside a function. `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Suppose the query `\x1b[6n` never arrives. Under the present lines the first `AwaitOutput` returns false after its default 3000 ms and the test stops there. If the opening were a plain call, the helper would return but the test would go on to type `1.5` and wait again for output, burying the real failure under later ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the caller's line as well as the helper's.

The ending needs no such wrapper, because in both tests it is the last statement and nothing follows that a fatal failure should prevent. Inside it, the order has to stay as it is: `AwaitEnd` first, then `WIFSIGNALED`, and only then `WTERMSIG`, because the signal number means nothing for a program that exited normally. The settings are compared after the program has ended, which is the moment the tests care about.

Take a program that handles `SIGUSR1` wrongly and exits with code 3. Today `WIFSIGNALED(status)` is false, so the test fails with the message "exited with 3" and stops before the signal comparison. With the shared function, the same assertion fails with the same message and the function returns at the same point. For a stack overflow that ends properly, `WTERMSIG(status)` equals `SIGSEGV` and the settings match, so both forms pass.

The interrupt test needs one more adjustment, because it also uses `before` to find the terminal's interrupt character. It can read `program.SettingsAtStart().c_cc[VINTR]` directly. If that character is 3, the usual Ctrl-C, the test types the byte 3 under both forms. Taking it from the starting settings still matters, because the program may change the control characters while it holds the terminal raw. That test expects a normal exit, so it keeps its `AwaitExitCode` check and uses only the predicate for the terminal.

One cost is that a failed check on the ending is now reported at a line inside `ExpectEndBySignal`. I accept it: each test calls the function once, so the test's name already identifies the call, and for the parameterised test the name includes the signal.

No new case is called for, since the behaviour under test does not change. What has to hold is that each test keeps all its checks: the settings differ while the signal test and the overflow test are in their dialogue, the right signal or a zero exit code ends the run, and the settings match afterwards. The parameter named `signal` hides the library function of that name inside the helper, as the local in the parameterised test already does, and neither body calls that function.

@@ -33,27 +33,41 @@
 
 void PrintTo(const EndingSignal& ending, std::ostream* os) { *os << "SIG" << ending.name; }
 
+// Whether the terminal's settings are now as they were before the program started.
+bool TerminalAsAtStart(const PtyProgram& program) {
+  return SameSettings(program.Settings(), program.SettingsAtStart());
+}
+
+// The program asks the terminal where its cursor stands; the answer saves it the wait. Then
+// waits for `opening`, the text that shows the program has begun its dialogue.
+void AwaitOpening(PtyProgram& program, const std::string& opening) {
+  ASSERT_TRUE(program.AwaitOutput("\x1b[6n"));
+  program.Type("\x1b[1;1R");
+  ASSERT_TRUE(program.AwaitOutput(opening));
+}
+
+// The program ends by `signal`, not by an exit, and the terminal is given back as it was.
+void ExpectEndBySignal(PtyProgram& program, int signal) {
+  int status = 0;
+  ASSERT_TRUE(program.AwaitEnd(&status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_TRUE(TerminalAsAtStart(program));
+}
+
 class TerminalSignals : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(TerminalSignals, GiveTheTerminalBackThenEndTheProcessByTheSignal) {
   const int signal = GetParam().signal;
   PtyProgram program;
   ASSERT_TRUE(program.Start(Umova()));
-  const termios& before = program.SettingsAtStart();
-  // The program asks the terminal where its cursor stands; the answer saves it the wait.
-  ASSERT_TRUE(program.AwaitOutput("\x1b[6n"));
-  program.Type("\x1b[1;1R");
-  ASSERT_TRUE(program.AwaitOutput("vvedit x"));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpening(program, "vvedit x"));
   program.Type("1.5");
   ASSERT_TRUE(program.AwaitOutput("1.5"));  // raw mode: the program's own echo
-  EXPECT_FALSE(SameSettings(program.Settings(), before));
+  EXPECT_FALSE(TerminalAsAtStart(program));
 
   ASSERT_EQ(kill(program.pid(), signal), 0);
-  int status = 0;
-  ASSERT_TRUE(program.AwaitEnd(&status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_TRUE(SameSettings(program.Settings(), before));
+  ExpectEndBySignal(program, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TerminalSignals, ::testing::ValuesIn(EndingSignals()),
@@ -64,17 +78,14 @@
 TEST(TerminalIgnoredInterrupt, TheInterruptKeyIsIgnoredWhereSigintWas) {
   PtyProgram program;
   ASSERT_TRUE(program.Start(Umova(), [] { signal(SIGINT, SIG_IGN); }));
-  const termios& before = program.SettingsAtStart();
-  ASSERT_TRUE(program.AwaitOutput("\x1b[6n"));
-  program.Type("\x1b[1;1R");
-  ASSERT_TRUE(program.AwaitOutput("vvedit x"));
-  program.Type(std::string(1, static_cast<char>(before.c_cc[VINTR])));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpening(program, "vvedit x"));
+  program.Type(std::string(1, static_cast<char>(program.SettingsAtStart().c_cc[VINTR])));
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
   program.Type("1.5\r2\r");
   ASSERT_TRUE(program.AwaitOutput("q=7.64774661"));
   program.Type("\r");
   EXPECT_EQ(program.AwaitExitCode(), 0);
-  EXPECT_TRUE(SameSettings(program.Settings(), before));
+  EXPECT_TRUE(TerminalAsAtStart(program));
 }
 
 // A real stack overflow while the terminal is raw: the crash handler runs on a stack of its
@@ -82,17 +93,10 @@
 TEST(TerminalCrash, AStackOverflowGivesTheTerminalBack) {
   PtyProgram program;
   ASSERT_TRUE(program.Start(EchoLines()));
-  const termios& before = program.SettingsAtStart();
-  ASSERT_TRUE(program.AwaitOutput("\x1b[6n"));
-  program.Type("\x1b[1;1R");
-  ASSERT_TRUE(program.AwaitOutput("echo lines"));
-  EXPECT_FALSE(SameSettings(program.Settings(), before));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpening(program, "echo lines"));
+  EXPECT_FALSE(TerminalAsAtStart(program));
   program.Type("overflow\r");
-  int status = 0;
-  ASSERT_TRUE(program.AwaitEnd(&status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(SameSettings(program.Settings(), before));
+  ExpectEndBySignal(program, SIGSEGV);
 }
 
 }  // namespace
